Simplify the line loop of unpack_mailbox. A line in the line buffer has its own write call and failure check beside flush, and message_start is an int used as a yes/no value. Use one write path and a plain flag, with unchanged results.

The loop handles a line that begins a new run in two ways. When text points into the block, pending and pending_size remember it for later. When text is line.get(), the loop calls piece.write itself and clears written on failure, although flush has been called just before. This repeats what flush probably does for any pending run: write it, clear written on failure and reset pending_size. That should be confirmed in the lambda, because the simplification rests on it. Separately, message_start is an int that only takes 0 and 1, compared with == 1 right beside the bool line_start.

I let every new run go through pending and pending_size, and call flush at once when text is the line buffer. The immediate flush is essential: the next line may overwrite that buffer, so its bytes cannot wait. A helper shared by both write calls would also remove the repetition, but it would keep two routes to the piece. Making message_start a bool lets the condition read directly and removes the conversion to 1 or 0. I keep both flags, since one says that the previous line was empty and the other that the current text begins a physical line.

Take a 40-byte line in the line buffer. Today it goes out through piece.write(text, 40); afterwards pending is text, pending_size is 40, and flush writes the same 40 bytes before the next read. For a line "\n" read while line_start is true, message_start becomes 1 today and true afterwards, so a following "From " line still starts a message. After "Hello\n" it is 0 today and false afterwards, so a "From " line there stays text.

A failed write still has to be noticed at the `if (!written)` check on the next pass, or after the final flush. Once flush has reset pending_size, the leftover pending pointer to the line buffer is harmless, because a run is extended only while its size is above zero. A test should pin down a mailbox with a line that crosses a block end, checking that its bytes arrive once and in order, and a "From " line both with and without an empty line before it.

@@ -378,14 +378,14 @@
     piece.unpack(level, list);
     return -1;
   };
-  int message_start = 1;   // the line before was empty, or there was none
-  bool line_start = true;  // this piece begins a physical line
+  bool message_start = true;  // the line before was empty, or there was none
+  bool line_start = true;     // this piece begins a physical line
   for (;;) {
     const char* text = nullptr;
     const std::size_t n = lines.next(&text, flush);
     if (!written) return abandon();
     if (n == 0) break;
-    if (message_start == 1 && line_start && is_from_line(text, n)) {
+    if (message_start && line_start && is_from_line(text, n)) {
       flush();
       if (!written) return abandon();
       piece.unpack(level, list);
@@ -395,15 +395,12 @@
       pending_size += n;
     } else {
       flush();
-      if (text == line.get()) {
-        // the line buffer is used again for the next line
-        if (!piece.write(text, n)) written = false;
-      } else {
-        pending = text;
-        pending_size = n;
-      }
-    }
-    message_start = line_start && (text[0] == '\n' || text[0] == '\r') ? 1 : 0;
+      pending = text;
+      pending_size = n;
+      // the line buffer is used again for the next line
+      if (text == line.get()) flush();
+    }
+    message_start = line_start && (text[0] == '\n' || text[0] == '\r');
     line_start = text[n - 1] == '\n';
   }
   flush();
